Sequence matching takes for granted that words and breaks strictly alternate. When two breaks or two words stand side by side, or a letter or sound sits between words, a matched phrase can repeat its last word or silently lose an item. An attempt that starts on a break can also swallow the words between breaks. Phrases should be made of consecutive words, whatever number of breaks separates them. They should not reach across a letter or sound, and matching should resume right after the last word used. Results for phrases starting on a word in alternating lists must stay as they are.

The matching code finds the words of a phrase by index arithmetic. MatchSequence computes lastIndex as i + 2 * (n - 1) and joins the text of each second item. MatchWholeRemainder moves i by 2 * words - 1 after a match, and MatchRange caps the attempt with (input.size() - 1 - i) / 2 + 1. All three formulas hold only while there is exactly one break between each pair of consecutive words.

Nothing in these lines checks that condition. The comment in MatchWholeRemainder even says that it assumes one break between consecutive words. The lists that the speech path passes in are compacted, so they probably alternate almost always. However, MatchSequences accepts any vector of SpeechItem, and when the assumption fails the result is wrong speech with no error raised.

Take the items "good", a WordBreak, a SentenceBreak and "morning", with a user recording for "good morning". At i = 0 the whole-remainder step skips both breaks, joins "good morning" and finds it. It then sets i to min(0 + 2 * 2 - 1, 4), which is 3, and that is the index of "morning". MatchRange goes on from there, so "morning" reaches the output a second time. With the new lines the step remembers that the last joined word is at index 3 and sets i to 4, so the phrase appears once.

The opposite irregularity loses a word. Take three adjacent Word items "one", "two" and "three", with a user recording for "one three" and none for the whole text. Today the cap at i = 0 is (3 - 1 - 0) / 2 + 1 = 2, so for n = 2 lastIndex is 2 and the phrase is "one three". It matches, i becomes 3, and "two" is gone. Under the new lines the attempts at i = 0 are "one two three", "one two" and "one", so a phrase can only be built from words that really follow each other.

There is a related fault in a perfectly alternating list. MatchRange also makes attempts from a break, and stepping by two from a break joins break texts. For the items ",", "one" and ",", the attempt with n = 2 at i = 0 builds ", ,". If a source holds that text, i jumps to 3 and "one" is never spoken. I want an attempt that starts on anything but a word to cover that one item alone. The one-item attempt on a break stays, because a break whose own text is recorded can match today and I have no reason to take that away.

Letters and sounds need a rule too, because ItemKind has Letter and Sound beside the two break kinds. The joining loop in MatchWholeRemainder skips every item that is not a Word, so a sound between two words vanishes when the joined text is recorded. A break is only a separator and may be absorbed by a phrase, as it is now. A letter or a sound is content, so a phrase must stop in front of it. If one of them follows the last word it does no harm, since i stops just past that word and the item is still ahead.

I put the rule in one place, a small helper that gives the index of the next word of a phrase after a given item. It skips breaks of either kind and returns input.size() when the item is not a word, when the list ends, or when something other than a break comes first. MatchSequence calls it n - 1 times to build the phrase and keeps the last index, and the final assignment to i uses that index. A second helper counts how far the same walk can go, bounded by the SequenceLen setting, and replaces the cap in MatchRange.

The cap has to change together with the phrase building. If I kept the division by two, three adjacent words would still be limited to attempts of two, and a recorded three-word phrase from the index would never be tried even though MatchSequence could now build it. With two breaks in a row the old cap errs the other way and allows attempts that cannot be filled. Those would merely fail, but counting real words avoids them as well.

I considered cleaning up the list before matching, for example by merging adjacent breaks. That would change the items MatchRange copies to the output unchanged when nothing matches, and later stages probably expect those items with their own positions. I also considered simply refusing attempts over irregular stretches. That avoids lost words, but it leaves a recorded phrase unspoken only because two breaks separate its words, while the whole-remainder step already accepts that case.

Storing the index of the next word for each item in SequenceMatcher would save the repeated walk. It needs a new member in the class declaration, though, and the gain is small. Each attempt already concatenates all its words, so walking over the breaks between them costs about the same order of work. The counting walk in MatchRange stops at SequenceLen words, which defaults to 4.

For alternating lists the results from a word must be identical, and I check that against the formulas. From a word at index 4, the helper yields 6 and then 8 for n = 3, which are the items the present stepping uses, and i ends at 9 in both versions. With the items word, break, word, break, the old cap at i = 0 is 3 / 2 + 1 = 2 in integer division, and the walk also counts 2. In the whole-remainder step, starting from a word, index i + 2 * words - 2 is the last word, so the new position equals the old one.

Two boundary cases need care. A SequenceLen of 0 or less must still let MatchRange make one pass in which only the whole-remainder step can match, so the counting helper returns the limit itself when the limit is below 1. The present lastIndex test also rejects a position at or beyond the end of the list. Since the new code reads input_[i] before walking, I need an explicit check of i against input_.size() in its place.

In the whole-remainder loop I count down the remaining words instead of running to the end of the list. That makes the loop stop at the last word, so trailing letters or sounds do not cause a refusal, and it gives the index from which matching continues. A remainder that starts on a break keeps its leading blank as before. If such a text is recorded, i now also ends past the last word instead of on it.

Tests should pin each irregular shape with a recording that triggers it: two breaks between the words of a whole-text recording, three adjacent words with the first and third recorded as a phrase, a sound between two words recorded together, and a break-only phrase around a word. Each should check the full output, including that the unmatched items are copied unchanged. One alternating list with a phrase in the middle should guard the ordinary path. Running the irregular lists through SlicedMatcher with a slice of one item as well is worthwhile, because it shares MatchRange and should give the same items.

@@ -6,6 +6,9 @@
  * caches of smart lookups, splits and prefix sound files. MatchRange drives it from each position
  * with the longest attempt first. MatchSequences runs the whole list in one call, while
  * SlicedMatcher keeps its own copy of the items and resumes from where its last slice stopped.
+ * Words and breaks normally alternate in the list, but the matching does not rely on it: a phrase
+ * is made of consecutive words with any number of breaks between them, and it never reaches across
+ * a letter or a sound.
  */
 #include "mWordResolution.h"
 
@@ -46,6 +49,36 @@
 
 // The lookup table is chosen by the sex word of the active voice: "Male" for voice 3 only.
 std::string SexWordOf(const EngineState& state) { return state.ActiveVoice == 2 ? "Male" : "Female"; }
+
+// A break only separates words, so a phrase may absorb it. Letters and sounds are spoken themselves
+// and must not disappear into a phrase.
+bool IsBreak(const SpeechItem& item) {
+    return item.Kind == ItemKind::WordBreak || item.Kind == ItemKind::SentenceBreak;
+}
+
+// Index of the word that continues a phrase after item `k`, or input.size() when there is none: at
+// the end of the list, before a letter or a sound, and when item `k` is not a word itself. For
+// [word, break, break, word] and k = 0 the answer is 3.
+std::size_t NextPhraseWord(const std::vector<SpeechItem>& input, std::size_t k) {
+    const std::size_t none = input.size();
+    if (input[k].Kind != ItemKind::Word) return none;
+    for (std::size_t next = k + 1; next < input.size(); ++next) {
+        if (input[next].Kind == ItemKind::Word) return next;
+        if (!IsBreak(input[next])) return none;
+    }
+    return none;
+}
+
+// Number of items the longest attempt at item `i` can join, at most `limit`. Any item makes an
+// attempt of one, so the answer is below 1 only when `limit` is.
+int64_t LongestAttempt(const std::vector<SpeechItem>& input, std::size_t i, int64_t limit) {
+    int64_t words = 1;
+    for (std::size_t k = i; words < limit; ++words) {
+        k = NextPhraseWord(input, k);
+        if (k == input.size()) break;
+    }
+    return std::min(words, limit);
+}
 
 }  // namespace
 
@@ -233,7 +266,8 @@
 
 // MatchRange calls MatchSequence with decreasing n at the same i, so only the first call at each
 // position does this work. Breaks are skipped while the remaining words are joined by single
-// spaces.
+// spaces. A letter or a sound before the last word rules the step out, since the recording would
+// replace it unheard; one after the last word stays in the list for the next position.
 bool SequenceMatcher::MatchWholeRemainder(std::size_t& i, std::vector<SpeechItem>& output) {
     // The result does not depend on the attempt's word count, so it is worked out once per position.
     if (remainderTriedAt_ == i) return false;
@@ -245,31 +279,44 @@
     if (length > longestUserKey_) return false;
     std::string joined;
     joined.reserve(length);
-    for (std::size_t k = i; k < input_.size(); ++k) {
-        if (input_[k].Kind != ItemKind::Word) continue;
+    // Runs up to the last word only; `words` of them are known to follow from item i on.
+    std::size_t last = i;
+    std::size_t wordsLeft = words;
+    for (std::size_t k = i; wordsLeft > 0; ++k) {
+        const SpeechItem& item = input_[k];
+        if (item.Kind != ItemKind::Word) {
+            if (!IsBreak(item)) return false;
+            continue;
+        }
         if (k != i) joined += ' ';
-        joined += input_[k].Text;
+        joined += item.Text;
+        last = k;
+        --wordsLeft;
     }
     if (!LookupUserDictionary(state_, joined).Found) return false;
     const std::string& path = state_.UserDictionary(state_.ActiveSlot()).Item(joined);
     output.push_back(FoundWord(joined, input_[i].Position, ItemSource::FromUserRecordings, path));
-    // This assumes one break between consecutive words, so i lands just past the last word. For
-    // [word, break, word] and i = 0, two words give i = 3, the end.
-    i = std::min(i + 2 * words - 1, input_.size());
+    // i lands just past the last word, however many breaks lie between the words. For
+    // [word, break, break, word] and i = 0, the last word is item 3 and i becomes 4, the end.
+    i = last + 1;
     return true;
 }
 
 bool SequenceMatcher::MatchSequence(int64_t n, std::size_t& i, std::vector<SpeechItem>& output, bool splitAllowed) {
     if (MatchWholeRemainder(i, output)) return true;
     if (n < 1) return false;  // no item to join: the phrase is empty
-    // Words of the attempt sit at every other index: i = 4 and n = 3 use items 4, 6 and 8.
-    const int64_t lastIndex = static_cast<int64_t>(i) + 2 * (n - 1);
-    if (lastIndex >= static_cast<int64_t>(input_.size())) return false;
-
-    std::string phrase;
-    for (int64_t k = static_cast<int64_t>(i); k <= lastIndex; k += 2) {
-        if (k != static_cast<int64_t>(i)) phrase += ' ';
-        phrase += input_[k].Text;
+    if (i >= input_.size()) return false;
+
+    // The attempt joins item i and the n - 1 words that follow it: in a list where words and
+    // breaks alternate, i = 4 and n = 3 use items 4, 6 and 8. An attempt that starts on a break, a
+    // letter or a sound covers that item alone, so with n > 1 it fails here.
+    std::size_t last = i;
+    std::string phrase = input_[i].Text;
+    for (int64_t joinedWords = 1; joinedWords < n; ++joinedWords) {
+        last = NextPhraseWord(input_, last);
+        if (last == input_.size()) return false;
+        phrase += ' ';
+        phrase += input_[last].Text;
     }
     if (phrase.empty()) return false;
     // A run of words (or a word with a blank) that no source holds: the common case, answered
@@ -310,8 +357,8 @@
             }
         }
     }
-    // Moves i one past the last word used, onto the following break if there is one.
-    i = static_cast<std::size_t>(lastIndex) + 1;
+    // Moves i one past the last item used, onto whatever follows it: usually a break.
+    i = last + 1;
     return true;
 }
 
@@ -347,13 +394,14 @@
                 std::size_t end, std::vector<SpeechItem>& output) {
     const int64_t sequenceLen = state.Settings.SequenceLen;
     while (i < end) {
-        // Attempts with more words than are left cannot match except through the whole-remainder
-        // step, which every attempt makes alike, so the longest attempt is capped at what is left.
-        const int64_t longest = static_cast<int64_t>((input.size() - 1 - i) / 2) + 1;
+        // Attempts with more words than a phrase can take from here cannot match except through the
+        // whole-remainder step, which every attempt makes alike, so the longest attempt is capped
+        // at the words that really follow. From a break, a letter or a sound that is the item alone.
+        const int64_t longest = LongestAttempt(input, i, sequenceLen);
         bool matched = false;
         // Tries from the longest attempt down to one word. With SequenceLen 0 or less, the loop
         // runs once and only the whole-remainder step can match.
-        for (int64_t n = std::min(sequenceLen, longest);; --n) {
+        for (int64_t n = longest;; --n) {
             if (matcher.MatchSequence(n, i, output, true)) {
                 matched = true;
                 break;
